The item tests fill the list through `AddItem`, but at start-up the program adds entries before their icons and finishes the icon lookups afterwards. Insertion after the cursor, list order, removal with image and icon, and the icons and images themselves are therefore not checked here for that route. A mistake in it would show as a bar with missing or misplaced pictures while these tests stay green. Hold start-up entries to the same expectations as `AddItem`. Also check what an entry shows before its lookup, and that finishing without any lookups changes nothing. Program behaviour stays as it is.

The fixture's only way to fill the list in bulk is `AddPaths`, and that function calls `AddItem` for each path. `AddItem` looks up the icon and makes the image in one go. The cursor test, the order test and the removal test all go this way, so they say nothing about entries whose icons arrive later.

The program has a second way in. `bar/items.h` declares `AddItemAwaitingIcon`, `StartItemIconLookups` and `FinishItemIconLookups`, and its comments make a precise promise: the first behaves as `AddItem` except for the icon of an entry that is not a folder, and finishing gives every entry the icon and image that `AddItem` would have given it. That promise compares two routes, so the natural test is to run both and compare.

This route has risks that `AddItem` does not have. Pending entries are remembered as indices into the list, and the lookups run side by side, so a result can end up on the wrong entry or an image can be made twice. Neither mistake can happen when one call does everything for one entry, which is why passing tests for `AddItem` are no evidence here.

I could copy each test and swap the call, but then the two sets of expectations could drift apart. Instead I give the fixture a small table, `addingWays`, which pairs a name with a function that takes the paths. One entry is `AddPaths`, the other is a new `AddPathsAtStartUp`, which adds all paths, then starts the lookups, then finishes them. A test that loops over the table states its expectation once, and `SCOPED_TRACE` names the route when a check fails.

`AddPathsAtStartUp` starts the lookups once for the whole batch, not once per path. That matches the description of start-up in the header, and it is also the harder case, because several lookups are outstanding together and each result has to find its own entry.

The cursor test needs a different shape. It fills the list first, positions the cursor and then adds the single entry "new", so what varies is the one adding call. There I loop over `AddItem` and `AddItemAwaitingIcon` directly and leave the lookups unstarted, since only the paths and `CurrentIndex()` are compared. Each case begins with `SetUp()`, which should also clear the entry left waiting, because `ResetProgramState` is documented to return all program state to its initial values.

The removal test shows the gain with concrete values. For "last of three", index 2 is removed from "a", "b", "c". Today the entries come from `AddItem`, and the test expects the paths "a" and "b", current index 1, two live images, three icons in `Sim().icons` and a `RedrawFlag` of 1. With the loop, the same numbers are also required of entries that got their icons from the lookups. If those entries shared one icon, or an image were made and forgotten, the icon or image count would be off.

The case "outside the list" removes index 3 and expects three paths, current index -1, three images, four icons and a `RedrawFlag` of 0. The flag is cleared after the entries are added and before `RemoveItem`, so it does not matter whether finishing the lookups asks for a repaint. I keep that order, because the header makes no statement about a repaint at that point.

For the icons and images themselves I write a direct comparison. The test adds five paths with `AddPaths` and then the same five with `AddPathsAtStartUp`, in one list. After the first batch the cursor is on the last entry, so the second batch follows it, and entry `i` is compared with entry `count + i`. Keeping both halves in one list means the icon pixels can be compared straight from `Sim().icons`, with no snapshot to carry over a reset.

The five paths differ in how the icon is found: a program with its own icon, a program without a file, a folder, a name whose type has no icon, and a path too long for the shell. For `C:\Tools\tool.exe` both halves must show the pixels of the file's own icon and an image 24 pixels wide, since the icon size is set to 24. For `D:\missing.dat` both halves must have `NoIcon` and `NoImage`. Four of the five have an image, so `LiveImageCount()` must be 8. That count also stops the comparison from passing just because both routes produced nothing.

Handles need care. Equal pixels do not mean equal handles, because the shell gives a copy on each call, and the entries must not share one that `RemoveItem` would free. The folder is the exception, since every folder entry shows the one folder icon. I therefore check that two handles are equal exactly when `IsFolder` says the path is a folder.

The state before the lookups deserves its own test, because the bar opens during that time. With `C:\` and `note.txt` added but nothing started, the folder must already have `folderIconState.icon`, while the text file must have `NoIcon` and `NoImage`. After finishing, the text file must have both. I make no claim about the folder's image in between, because the comments allow it to be made either at once or at the end.

The last edge case is `FinishItemIconLookups` without any lookups, which is documented to do nothing. I call it on an empty list and again after a plain `AddItem("a")`, and expect the same icon handle, the same image handle and one live image. I leave out an entry that is waiting while no lookup was started, because the header does not say clearly what finishing should do then.

I avoid assumptions about the cursor after the lookups finish, because the header is silent on it. The new checks therefore address entries by index, and the removal test reads `CurrentIndex()` only after `RemoveItem` has set it. Everything expected here rests on the documented contract and on what the tests already require of `AddItem`, so no program code has to change. The opening comment of the tests now mentions both routes.

@@ -1,4 +1,5 @@
-// The item list's cursor, and adding and removing items with their images.
+// The item list's cursor, and adding and removing items with their images,
+// both one at a time and as start-up does it, with the icons looked up later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// A way to bring entries with their icons and images into the list.
+struct AddingWay {
+  const char* name;
+  void (*add)(const std::vector<std::string>& paths);
+};
+
 class ItemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +44,15 @@
   static void AddPaths(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) AddItem(path);
   }
+
+  // As start-up adds them: all the entries first, then their icons.
+  static void AddPathsAtStartUp(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) AddItemAwaitingIcon(path);
+    StartItemIconLookups();
+    FinishItemIconLookups();
+  }
+
+  static constexpr AddingWay addingWays[] = {{"AddItem", AddPaths}, {"start-up", AddPathsAtStartUp}};
 };
 
 struct CursorCase {
@@ -66,19 +82,29 @@
 };
 
 TEST_F(ItemsTest, AddItemInsertsAfterTheCursor) {
-  for (const CursorCase& c : cursorCases) {
+  const struct {
+    const char* name;
+    void (*add)(const std::string& path);
+  } adders[] = {{"AddItem", AddItem}, {"AddItemAwaitingIcon", AddItemAwaitingIcon}};
+  for (const auto& adder : adders) {
+    SCOPED_TRACE(adder.name);
+    for (const CursorCase& c : cursorCases) {
+      SetUp();
+      AddPaths(c.start);
+      c.position();
+      adder.add("new");
+      EXPECT_EQ(Paths(), c.after) << c.name;
+      EXPECT_EQ(CurrentIndex(), c.current) << c.name;
+    }
+  }
+}
+
+TEST_F(ItemsTest, SuccessiveAddsOnAFreshListKeepCallOrder) {
+  for (const AddingWay& way : addingWays) {
     SetUp();
-    AddPaths(c.start);
-    c.position();
-    AddItem("new");
-    EXPECT_EQ(Paths(), c.after) << c.name;
-    EXPECT_EQ(CurrentIndex(), c.current) << c.name;
-  }
-}
-
-TEST_F(ItemsTest, SuccessiveAddsOnAFreshListKeepCallOrder) {
-  AddPaths({"a", "b", "c"});
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"a", "b", "c"}));
+    way.add({"a", "b", "c"});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"a", "b", "c"})) << way.name;
+  }
 }
 
 TEST_F(ItemsTest, NextItemAtTheEndLeavesTheCursor) {
@@ -107,17 +133,20 @@
       {"last of three", 2, {"a", "b"}, 1},
       {"outside the list", 3, {"a", "b", "c"}, -1},
   };
-  for (const RemoveCase& c : cases) {
-    SetUp();
-    Sim().extensionIcons[""] = SimAddIcon(32, 0x0000FF, 255);
-    AddPaths({"a", "b", "c"});
-    loopState.RedrawFlag = 0;
-    RemoveItem(c.index);
-    EXPECT_EQ(Paths(), c.after) << c.name;
-    EXPECT_EQ(CurrentIndex(), c.current) << c.name;
-    EXPECT_EQ(LiveImageCount(), static_cast<int>(c.after.size())) << c.name;
-    EXPECT_EQ(Sim().icons.size(), c.after.size() + 1) << c.name;  // and the extension's own
-    EXPECT_EQ(loopState.RedrawFlag, c.after.size() < 3 ? 1 : 0) << c.name;
+  for (const AddingWay& way : addingWays) {
+    SCOPED_TRACE(way.name);
+    for (const RemoveCase& c : cases) {
+      SetUp();
+      Sim().extensionIcons[""] = SimAddIcon(32, 0x0000FF, 255);
+      way.add({"a", "b", "c"});
+      loopState.RedrawFlag = 0;
+      RemoveItem(c.index);
+      EXPECT_EQ(Paths(), c.after) << c.name;
+      EXPECT_EQ(CurrentIndex(), c.current) << c.name;
+      EXPECT_EQ(LiveImageCount(), static_cast<int>(c.after.size())) << c.name;
+      EXPECT_EQ(Sim().icons.size(), c.after.size() + 1) << c.name;  // and the extension's own
+      EXPECT_EQ(loopState.RedrawFlag, c.after.size() < 3 ? 1 : 0) << c.name;
+    }
   }
 }
 
@@ -180,6 +209,70 @@
   }
 }
 
+// A folder has the shared icon at once; a file waits for its lookup.
+TEST_F(ItemsTest, AFileAwaitingItsIconHasNoneUntilTheLookupsFinish) {
+  Sim().extensionIcons[".txt"] = SimAddIcon(32, 0x0000FF, 255);
+  DecodeFolderIcon();
+  ASSERT_NE(folderIconState.icon, NoIcon);
+  AddItemAwaitingIcon("C:\\");
+  AddItemAwaitingIcon("note.txt");
+  EXPECT_EQ(itemList.items[0].Icon, folderIconState.icon);
+  EXPECT_EQ(itemList.items[1].Icon, NoIcon);
+  EXPECT_EQ(itemList.items[1].Image, NoImage);
+  StartItemIconLookups();
+  FinishItemIconLookups();
+  EXPECT_NE(itemList.items[1].Icon, NoIcon);
+  EXPECT_NE(itemList.items[1].Image, NoImage);
+}
+
+TEST_F(ItemsTest, StartUpGivesEntriesTheIconsAndImagesThatAddItemGives) {
+  const std::vector<std::intptr_t> own = {SimAddIcon(32, 0x0000C0, 255)};
+  Sim().files["C:\\Tools\\tool.exe"] = own;
+  Sim().folders = {"C:\\Users\\user\\Projekte"};
+  Sim().extensionIcons[".exe"] = SimAddIcon(32, 0x202020, 255);
+  Sim().extensionIcons[".txt"] = SimAddIcon(32, 0x00FF00, 255);
+  DecodeFolderIcon();
+  settingsState.iconSize = 24;
+  const std::vector<std::string> paths = {
+      "C:\\Tools\\tool.exe",                         // an icon of its own
+      "C:\\Tools\\gone.exe",                         // no file: the name's type
+      "C:\\Users\\user\\Projekte",                   // the shared folder icon
+      "D:\\missing.dat",                             // no icon
+      "C:\\" + std::string(300, 'p') + "\\note.txt",  // too long for the shell
+  };
+  const std::size_t count = paths.size();
+  AddPaths(paths);
+  AddPathsAtStartUp(paths);  // behind the entries of AddItem
+  ASSERT_EQ(itemList.items.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const BarItem& added = itemList.items[i];
+    const BarItem& started = itemList.items[count + i];
+    EXPECT_EQ(started.Path, added.Path);
+    EXPECT_EQ(started.ProgramName, added.ProgramName) << paths[i];
+    ASSERT_EQ(started.Icon == NoIcon, added.Icon == NoIcon) << paths[i];
+    ASSERT_EQ(started.Image == NoImage, added.Image == NoImage) << paths[i];
+    if (added.Icon == NoIcon) continue;
+    EXPECT_EQ(started.Icon == added.Icon, IsFolder(paths[i])) << paths[i];
+    EXPECT_EQ(Sim().icons.at(started.Icon).pixels, Sim().icons.at(added.Icon).pixels) << paths[i];
+    EXPECT_EQ(ImagePixels(started.Image).width, 24) << paths[i];
+    EXPECT_EQ(imageState.images.at(started.Image).pixels, imageState.images.at(added.Image).pixels) << paths[i];
+  }
+  EXPECT_EQ(LiveImageCount(), 8);  // four of the five paths have an icon
+}
+
+TEST_F(ItemsTest, FinishingWithoutLookupsChangesNothing) {
+  FinishItemIconLookups();
+  EXPECT_EQ(ItemCount(), 0);
+  Sim().extensionIcons[""] = SimAddIcon(32, 0x0000FF, 255);
+  AddItem("a");
+  const BarItem before = itemList.items[0];
+  FinishItemIconLookups();
+  ASSERT_EQ(ItemCount(), 1);
+  EXPECT_EQ(itemList.items[0].Icon, before.Icon);
+  EXPECT_EQ(itemList.items[0].Image, before.Image);
+  EXPECT_EQ(LiveImageCount(), 1);
+}
+
 TEST(FileIconFlagsTest, AnExistingFileIsReadAndAMissingOneNamesItsTypeOnly) {
   const struct {
     bool exists;
